The light soak test proves that the marker is drawn where the light is, but not that the keys put the light there. The expected marker comes from the program's own angles and distance, so a key that moves the wrong value, moves it by the wrong amount, or lets a later key of a burst act as well goes unnoticed. Check in every frame of the key scripts that the first key typed takes the light exactly one step and nothing else moves it. Also pin down, in short tests, each key's step, its opposite undoing it, and later keys being discarded.

The scripted run has a blind spot in the way it builds its expectation. Before each frame it calls `v.OBROTY()`, reads `LX`, `LY` and `LZ`, and hands them to `expected_marker`. The frame is then drawn from the same light. That compares the projection and the drawing with an independent calculation, but the position of the light itself is taken on trust from the program.

The keys come in between. The loop pushes whatever `script.next(v)` returns and runs `v.MAIN()`, and the next pass reads the angles afresh. Any mistake in the key handling therefore moves the expected marker and the drawn marker together. `katlx`, `katly` and `lzz` are already recorded before the frame, but they only serve the failure message and are never compared with the values afterwards.

Take a burst of LEFT followed by PLUS at the program's start, where `KATLX` and `KATLY` are 0 and `LZZ` is -1. Only LEFT may act, so the light should end with `KATLY` one degree away from 0, about 0.0174533 in size, and `LZZ` still at -1. Suppose PLUS acted too and left `LZZ` at -0.99. Under the present lines the next frame computes its marker from -0.99, the program draws it from -0.99, and nothing fails. With the new comparison the wanted `LZZ` is -1 and the actual one is -0.99, so the run stops at that very frame and prints both states and the keys typed.

A quieter example is a single MINUS at `LZZ` -1. The right result is about -1.01 with both angles unchanged. If the handler also nudged `KATLX`, the present loop would follow the light to its new place without complaint. The new lines compare all three values, so the stray change to `KATLX` is caught as well.

The three values the keys move go into a small struct, `Steered`, with a defaulted equality. One comparison then says both that the right value moved and that the other two did not. Its `PrintTo` follows the overload style this test already relies on for its parameters, and it prints nine significant digits, because two neighbouring floats could otherwise look identical in a failure message.

The expected state comes from a class, `Steering`, which does the arithmetic itself. I considered calling the program's own handlers, such as `LEWO` and `PRAWO`, on a second instance and comparing the results. That would only show that a scan code reaches some handler; a wrong step inside the handler would appear on both sides and cancel out, which is the very weakness I am trying to remove.

For PLUS and MINUS I state the sign outright: PLUS adds `ZOOM` to `LZZ` and MINUS subtracts it. For the angles I do not want to assert a sign that the program documents only as left or up. `Steering` therefore reads the sign of `KATLY` after one LEFT and the sign of `KATLX` after one UP, each on a fresh program. The size is always `RADIAN`, and RIGHT and DOWN are required to be the exact opposites.

I compare exactly rather than with a tolerance. Each step is one addition or subtraction of two float32 values stored as a float32. Doing it in extended precision and storing the result should round to the same float as doing it in single precision, because the intermediate sum is exact at the magnitudes the scripts reach. A tolerance wide enough for large angles would also hide small errors near zero, so equality is both simpler and stronger here.

Two short tests sit beside the soak, because a failure deep inside a random script is a poor first clue. The first presses each of the six keys once on a fresh program. It checks the size of the step to within 1e-6, checks that the other two values kept their starting values exactly, and then presses the opposite key to return to the start. That return is held to a tolerance because stepping from -1 to -0.99 and back involves two roundings.

The second short test covers what happens behind the first key. For every control key it types two further keys after it, trying each of the six and also Esc. The frame must still return true, the light must stand where the first key alone takes it, and the buffer must be empty. A following frame without any key must leave the light in place. Esc matters here: behind another key it must be discarded with the rest instead of ending the run in that frame or the next.

The empty frame needs no special handling in the soak. When the script is idle, `Steering::after` returns the state it was given, so an idle frame that drifts is an error too. The comparison runs for every frame that passes the marker check, and it comes before `tally`, so the statistics only include frames whose steering was right.

The bursty script should also prove that it really typed bursts, since otherwise the comparison would never exercise the rule about the first key. `Seen` gains a `bursts` counter, raised whenever more than one key is typed, and the run expects it to be above zero when `run.bursty` is set. I leave the other scripts out of that expectation, as a burst there is only occasional.

Typing keys and running a frame now happens in several places, so I put it in `frame_with`, which pushes the keys oldest first and returns what `MAIN` returns. The soak uses it as well. The order within a frame stays as it is: the light is read, the keys go in, and `MAIN` draws the frame and then takes the key. This is why the marker is still checked against the light as it was before the key.

The existing checks keep their conditions. The marker failure message still gives `KATLX`, `KATLY` and `LZZ` from before the frame, now through the printer of `Steered`. The extra cost is one small comparison per frame, plus two single-frame programs whenever a `Steering` is built, which should be slight beside drawing and scanning thousands of whole screens. The opening comment has to mention the key steps too, since it describes what is checked in every frame.

@@ -1,6 +1,6 @@
 // The program under abuse, in-process: the light steered anywhere for tens
-// of thousands of frames, its marker checked in every one, and counters past
-// 16 bits.
+// of thousands of frames, its marker and the step its key takes checked in
+// every one, and counters past 16 bits.
 //
 // For long soaks, VELMIC_SOAK_FRAMES sets the frames of all the key scripts
 // together.
@@ -81,7 +81,7 @@
 // How often each case came up: a script that misses one proves nothing of it.
 struct Seen {
   uint64_t frames = 0, on_plane = 0, behind_eye = 0, off_screen = 0, on_screen = 0, over_sphere = 0,
-           full_checks = 0, ambiguous = 0;
+           full_checks = 0, ambiguous = 0, bursts = 0;
   float lzz_min = INFINITY, lzz_max = -INFINITY, katlx_span = 0, katly_span = 0;
 };
 
@@ -126,6 +126,64 @@
   seen.katlx_span = std::max(seen.katlx_span, std::fabs(v.KATLX));
   seen.katly_span = std::max(seen.katly_span, std::fabs(v.KATLY));
 }
+
+// What the six keys move: the light's two angles and its place on its axis.
+struct Steered {
+  float katlx, katly, lzz;
+  bool operator==(const Steered&) const = default;
+};
+
+Steered steered(const VelmicProgram& v) { return {v.KATLX, v.KATLY, v.LZZ}; }
+
+void PrintTo(const Steered& s, std::ostream* out) {
+  const auto digits = out->precision(9);  // enough to tell any two floats apart
+  *out << "KATLX " << s.katlx << ", KATLY " << s.katly << ", LZZ " << s.lzz;
+  out->precision(digits);
+}
+
+// One frame with the keys typed before it, oldest first; what MAIN returns.
+bool frame_with(FakePlatform& p, VelmicProgram& v, const std::vector<uint8_t>& typed) {
+  for (uint8_t key : typed) p.keys.push(key);
+  return v.MAIN();
+}
+
+// Where the keys must take the light, worked out apart from the program: one
+// degree about X or Y, or 0.01 along its axis, in one float32 addition. The
+// sign that means left, and the one that means up, are read off a first
+// press of each; right and down must be their exact opposites.
+class Steering {
+ public:
+  Steering()
+      : left_(first_press(LEFT).katly < 0 ? -DEGREE : DEGREE), up_(first_press(UP).katlx < 0 ? -DEGREE : DEGREE) {}
+
+  // The light after a frame with these keys typed: only the first acts.
+  Steered after(Steered s, const std::vector<uint8_t>& typed) const {
+    if (typed.empty()) return s;
+    switch (typed.front()) {
+      case LEFT: s.katly += left_; break;
+      case RIGHT: s.katly -= left_; break;
+      case UP: s.katlx += up_; break;
+      case DOWN: s.katlx -= up_; break;
+      case PLUS: s.lzz += VelmicProgram::ZOOM; break;
+      case MINUS: s.lzz -= VelmicProgram::ZOOM; break;
+      default: break;
+    }
+    return s;
+  }
+
+ private:
+  static constexpr float DEGREE = VelmicProgram::RADIAN;
+
+  static Steered first_press(uint8_t key) {
+    FakePlatform platform;
+    VelmicProgram v(platform, Variant::A);
+    v.startup();
+    frame_with(platform, v, {key});
+    return steered(v);
+  }
+
+  float left_, up_;  // what LEFT adds to KATLY and UP to KATLX
+};
 
 TEST(Marker, OnTheScreensEdgesAndJustPast) {
   // The light at radius 1 swung about Y (columns) or about X (rows) until it
@@ -172,6 +230,56 @@
   }
 }
 
+TEST(Steering, EachKeyTakesOneStepAndItsOppositeUndoesIt) {
+  struct Case {
+    const char* name;
+    uint8_t key, opposite;
+    float Steered::*moves;
+    float step;
+  };
+  const Case cases[] = {
+      {"left", LEFT, RIGHT, &Steered::katly, VelmicProgram::RADIAN},
+      {"right", RIGHT, LEFT, &Steered::katly, VelmicProgram::RADIAN},
+      {"up", UP, DOWN, &Steered::katlx, VelmicProgram::RADIAN},
+      {"down", DOWN, UP, &Steered::katlx, VelmicProgram::RADIAN},
+      {"plus", PLUS, MINUS, &Steered::lzz, VelmicProgram::ZOOM},
+      {"minus", MINUS, PLUS, &Steered::lzz, VelmicProgram::ZOOM},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    VelmicProgram v(platform, Variant::A);
+    v.startup();
+    const Steered start = steered(v);
+    ASSERT_TRUE(frame_with(platform, v, {c.key})) << c.name;
+    Steered moved = steered(v);
+    EXPECT_NEAR(std::fabs(moved.*c.moves - start.*c.moves), c.step, 1e-6) << c.name;
+    moved.*c.moves = start.*c.moves;
+    EXPECT_EQ(moved, start) << c.name << " moved another value too";
+    ASSERT_TRUE(frame_with(platform, v, {c.opposite})) << c.name;
+    EXPECT_NEAR(steered(v).*c.moves, start.*c.moves, 1e-6) << c.name << " and back";
+  }
+}
+
+TEST(Steering, KeysBehindTheFirstAreDiscarded) {
+  const Steering steering;
+  for (uint8_t first : CONTROL_KEYS) {
+    for (uint8_t behind : {LEFT, RIGHT, UP, DOWN, PLUS, MINUS, SCAN_ESC}) {
+      FakePlatform platform;
+      VelmicProgram v(platform, Variant::B);
+      v.startup();
+      const std::vector<uint8_t> typed{first, behind, behind};
+      const std::string what = "keys " + testing::PrintToString(typed);
+      const Steered want = steering.after(steered(v), typed);
+      ASSERT_TRUE(frame_with(platform, v, typed)) << what;
+      EXPECT_EQ(steered(v), want) << what;
+      EXPECT_EQ(platform.keys.size(), 0) << what;
+      // Nor do they act a frame late.
+      ASSERT_TRUE(frame_with(platform, v, {})) << what;
+      EXPECT_EQ(steered(v), want) << what;
+    }
+  }
+}
+
 constexpr double TURN = 2 * M_PI;
 
 struct ScriptRun {
@@ -221,6 +329,7 @@
   v.startup();
   v.LZZ = run.start_lzz;
   KeyScript script(run.seed, run.opening, run.bursty);
+  const Steering steering;
   Seen seen;
   const uint64_t frames = frames_per_run();
   for (uint64_t frame = 1; frame <= frames; ++frame) {
@@ -228,12 +337,18 @@
     v.OBROTY();
     const float lx = v.LX, ly = v.LY, lz = v.LZ;
     const Marker marker = expected_marker(lx, ly, lz);
-    const float katlx = v.KATLX, katly = v.KATLY, lzz = v.LZZ;
-    for (uint8_t key : script.next(v)) platform.keys.push(key);
-    ASSERT_TRUE(v.MAIN()) << "frame " << frame;
+    const Steered before = steered(v);
+    const std::vector<uint8_t> typed = script.next(v);
+    if (typed.size() > 1) ++seen.bursts;
+    ASSERT_TRUE(frame_with(platform, v, typed)) << "frame " << frame;
     const std::string wrong = check_frame(platform, v, marker, seen);
-    ASSERT_EQ(wrong, "") << "frame " << frame << ": KATLX " << katlx << ", KATLY " << katly << ", LZZ " << lzz
-                         << ", light at " << lx << " " << ly << " " << lz;
+    ASSERT_EQ(wrong, "") << "frame " << frame << ": " << testing::PrintToString(before) << ", light at " << lx << " "
+                         << ly << " " << lz;
+    // The marker follows the light wherever it goes; this holds the light to
+    // the keys.
+    ASSERT_EQ(steered(v), steering.after(before, typed))
+        << "frame " << frame << ": from " << testing::PrintToString(before) << " by keys "
+        << testing::PrintToString(typed);
     tally(v, lz, marker, platform, seen);
   }
   std::printf("%llu frames: %llu on the eye plane, %llu behind the eye, %llu off the screen, %llu on it "
@@ -270,6 +385,10 @@
   // The counting check, the strongest, must not be the exception.
   EXPECT_GT(seen.full_checks, seen.frames / 2);
   EXPECT_LE(seen.ambiguous, seen.frames / 1000);
+  // Without a burst, nothing shows that only the first key acts.
+  if (run.bursty) {
+    EXPECT_GT(seen.bursts, 0u);
+  }
 
   // The run ends on an ordinary key, with both counters long past what 16
   // bits hold: the report is the rate of the whole run.
